ReleaseIAvrelo decides how to free a reader from whatever SetAvreloFactory last set, not from who made the reader. If the setting changes while a reader is alive, one of this library's readers goes to a substitute's release function, or a substitute's reader is deleted as CAvrelo. A reader should be freed by the side that created it, whatever is set by then, and a pair should take effect as a whole even when another thread is creating readers. Code that holds a reader for a long time then no longer depends on when the factory is switched.

ReleaseIAvrelo loads g_pfnRelease at the moment of release. If it is set, the reader goes to that function; otherwise the reader is cast to CAvrelo and deleted. Nothing records which side made the reader, so the choice is right only if the setting has not changed since CreateIAvrelo ran. The comment above SetAvreloFactory states this as a rule for callers, but the function has no means of noticing when the rule is broken.

The rule is easy to break, because the holder of a reader and the code that switches the factory are usually different. The AV generator keeps its reader in a member, and the file rules test installs a pair whose release function does nothing. Suppose a reader is made with no pair set, that pair is then installed, and ReleaseIAvrelo is called. Today the call goes to the empty function, so the CAvrelo is never deleted and *ppReader keeps its old value. With the new lines no release function is recorded for this reader, so it is deleted as CAvrelo and *ppReader becomes null.

The opposite order is worse. A substitute creates a reader, SetAvreloFactory(nullptr, nullptr) restores the built-in one, and then the reader is released. Today g_pfnRelease is null, so the code casts an object of some other class to CAvrelo and deletes it, which is undefined behaviour. With the new lines the release function that was set when the reader was created is found and called, although the current setting is null.

There is a smaller fault of the same kind in SetAvreloFactory. It writes two independent atomics one after the other, so another thread can run between the two stores and see the new create function beside the old release function. Loading each pointer once, as CreateIAvrelo does, protects a single call but not the pair. Since I want to record the release function that belongs to a create function, both have to be read together, so I put them behind one mutex and drop the atomics.

I record only the readers that a substitute makes, each with its release function. A built-in reader needs no entry, because a missing entry means that CreateIAvrelo made a CAvrelo. This keeps the normal path free of an extra allocation per reader. A mark inside CAvrelo would not help, since the code cannot look for it in an object of an unknown class, and extending IAvrelo would affect every substitute that implements it.

A substitute may return the same object from several create calls, for instance one static fake. A plain map would lose the second entry, and the second release would then delete the fake as CAvrelo, so I use a multimap, where each creation has its own entry and each release takes one out. The entry has to go before the release function runs, because once the object is freed another reader can get the same address. The substitute's functions are called without the mutex held, so they may call SetAvreloFactory themselves without a deadlock.

Two cases need care. If the substitute's create function stores null, there is nothing to record, and ReleaseIAvrelo already returns early for a null reader. If a create function is set without a release function, I record nothing and the reader is deleted as CAvrelo, just as it is today while that setting lasts. The state also has to outlive static objects, because one of them may release its reader while the program ends, so I allocate it once and never destroy it.

Callers that create and release under one complete pair, or with no pair at all, get the same result as before. What changes is that a substitute's release function no longer receives readers that this library made. Tests should create a built-in reader, install a pair that counts its releases, release the reader, and expect a null pointer and a count of 0. The reverse test creates through the pair, restores the nulls, and expects a count of 1. A third should have one fake returned twice and released twice, with a count of 2.

@@ -8,10 +8,11 @@
 #include "generator/media/Avrelo.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "generator/PavexError.h"
 #include "generator/media/AvFileHeader.h"
@@ -139,23 +140,57 @@
 }  // namespace
 
 namespace {
-std::atomic<AvreloCreateFunction> g_pfnCreate{nullptr};
-std::atomic<AvreloReleaseFunction> g_pfnRelease{nullptr};
+struct AvreloFactoryState {
+    std::mutex mutex;  // guards everything below
+    AvreloCreateFunction pfnCreate = nullptr;
+    AvreloReleaseFunction pfnRelease = nullptr;
+    // The release function of each reader that a substitute made. One object may be handed out
+    // several times and then has one entry for each time.
+    std::unordered_multimap<IAvrelo*, AvreloReleaseFunction> releases;
+};
+
+// Never destroyed, so that a static object can still release its reader while the program ends.
+AvreloFactoryState& factoryState() {
+    static AvreloFactoryState* const pState = new AvreloFactoryState();
+    return *pState;
+}
+
+// Removes the reader's entry and returns its release function; null for a built-in reader.
+AvreloReleaseFunction takeRelease(IAvrelo* pReader) {
+    AvreloFactoryState& state = factoryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto entry = state.releases.find(pReader);
+    if (entry == state.releases.end()) return nullptr;
+    const AvreloReleaseFunction release = entry->second;
+    state.releases.erase(entry);
+    return release;
+}
 }  // namespace
 
-// A reader must be released under the same setting it was created under, because the built-in
-// release casts it to CAvrelo.
+// The setting counts for readers created from now on; an existing reader is still released by the
+// side that made it.
 void SetAvreloFactory(AvreloCreateFunction pfnCreate, AvreloReleaseFunction pfnRelease) {
-    g_pfnCreate = pfnCreate;
-    g_pfnRelease = pfnRelease;
+    AvreloFactoryState& state = factoryState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.pfnCreate = pfnCreate;
+    state.pfnRelease = pfnRelease;
 }
 
 void CreateIAvrelo(IAvrelo** ppReader) {
     if (ppReader == nullptr) return;
-    // The pointer is loaded once, so the test and the call use the same value even if another
-    // thread changes it.
-    if (const AvreloCreateFunction create = g_pfnCreate.load()) {
+    // Both functions are read under one lock, so they belong together even if another thread
+    // changes the setting. The substitute itself runs without the lock.
+    AvreloFactoryState& state = factoryState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const AvreloCreateFunction create = state.pfnCreate;
+    const AvreloReleaseFunction release = state.pfnRelease;
+    lock.unlock();
+    if (create != nullptr) {
         create(ppReader);
+        if (*ppReader != nullptr && release != nullptr) {
+            lock.lock();
+            state.releases.emplace(*ppReader, release);
+        }
         return;
     }
     *ppReader = new (std::nothrow) CAvrelo();
@@ -163,7 +198,8 @@
 
 void ReleaseIAvrelo(IAvrelo** ppReader) {
     if (ppReader == nullptr || *ppReader == nullptr) return;
-    if (const AvreloReleaseFunction release = g_pfnRelease.load()) {
+    // The entry goes first, because the address can be used again as soon as the reader is freed.
+    if (const AvreloReleaseFunction release = takeRelease(*ppReader)) {
         release(ppReader);
         return;
     }
